The CRZ benchmarks print only times, so nobody can tell what a time stands for. `distance_time_crz` traps its run-time errors, so a run that gives up early looks like a fast one, and the speed runs do not show where the Mach ended up. Show the computed figures beside each time: distance to T/D, step point distance and ETA for the two distance benchmarks, Mach and CAS for the two speed benchmarks, plus the table's Mach for LRC. A distance to T/D left by an earlier run must not pass for a new one. Benchmark names and arguments stay as they are.

All four benchmarks here have the same shape: they set up the globals, call one routine in the loop and hand one result to `benchmark::DoNotOptimize`. That keeps the calculation alive for the compiler, but the result itself goes nowhere. The output is a name and a time, and the reader has to trust that the routine did the work that the name promises.

That trust is weakest for `distance_time_crz`. Its header says that it is the body under a trap, and that the body works only while the aircraft is within 100 ft of the cruise altitude. If the body raises an error, or decides that there is nothing to compute, the function still returns normally. The benchmark then times the short way out and reports an attractive number. A later change to the setup or to the routine could cause this without any sign in the output.

The speed benchmarks have a milder form of the same problem. The opening comment says that at 80000 ft the lowering runs to its floor, and this is the reason for having that argument at all. Nothing in the output confirms it. The declaration of `calc_lrc_speed` speaks of the Mach from the table and the CAS at that altitude, so how much lowering takes place inside it is worth seeing rather than assuming.

Google Benchmark already has the right tool in `state.counters`: values set there are printed beside the time and are also written to the machine-readable output. I set them after the loop, so they are outside the measured section. Two small helpers are enough, because the benchmarks fall into two pairs. One helper reports `td_dist`, `step_point_dist` and `step_point_eta`, and the other reports `mach` and `cas`. The counters take the names of the fields where that is practical, so that a reader can find the source of a figure quickly.

I considered calling `state.SkipWithError` when a figure is 0, which would turn a suspicious run into a failed one. I decide against it. A clock figure of 0 can be a legitimate midnight if `step_point_eta` is held as hours and minutes, which it probably is. I also do not want to put an expectation about the routine's exact results into a benchmark, since correctness belongs in the unit tests. Showing the figures gives the reader what is needed to judge the time, and no run that works today can start to fail.

Both distance benchmarks report all three distance figures, not just the one that each was written for. The routine serves either the top of descent or the step point, and the step entry on the page selects between them. With the three figures together, the output shows which of the two was computed. In the step benchmark, a non-zero `td_dist` beside empty step figures would mean that the step entry was not taken up.

A reported figure is only useful if it belongs to the run that reports it. `g_crz_page` is cleared before the loop in these benchmarks, so the step figures, the Mach and the CAS start from 0. `g_fmc.td_dist` is different: `set_aircraft` writes `crz_alt` in `g_fmc` but leaves `td_dist` alone. The library also calls a benchmark function several times while it looks for an iteration count, so an old distance could come from the same benchmark as well as from another one. I therefore set `td_dist` to 0 in `set_aircraft`, which both distance benchmarks call. The routine probably only writes this field, so the reset should not affect the time.

Take the top of descent run as an example. The setup puts the point at longitude 50 on the equator, and at about 60 NM per degree that is roughly 3000 NM. Today the output has a time and no distance, whether the body finished or was trapped. With the counters, a complete calculation should show a `td_dist` near 3000. If the body gives up before it stores a distance, the counter shows 0, and the time is clearly not that of the full calculation.

For LRC I add one more counter, `table_mach`, taken from `lrc_table_mach` for the same weight and altitude. At 80000 ft, today's output gives only the time for that argument. With the new counters, `table_mach` and `mach` stand side by side: a `mach` close to `kLowestLoweredMach`, which is 0.001, confirms the long lowering, while two equal values mean that no lowering took place. The weight of 120 is now needed in two calls, so it becomes a local constant and the two cannot drift apart. The ECON run gets no such pair, because no function is declared that returns its Mach before the limits are applied.

The benchmark names and the `Arg` values stay as they are, so saved results can still be matched by name. The visible difference is the extra counters in the output. No unit test needs to change. What deserves a check is one run of the binary: each benchmark should list its counters, `td_dist` should be near 3000 for the top of descent, and the step figures should be filled for the climb to 37000 ft. If one of these is 0, the setup needs attention before its time is used.

@@ -1,6 +1,14 @@
 // The CRZ page's figures: TO T/D 3000 NM out at 101 kt, a step climb from
 // FL250 to FL370 with full tanks, and the two cruise speed routines at
 // 37000 ft and at 80000 ft (where the lowering runs to its floor).
+//
+// Beside its time each benchmark shows the figures it ended with, as counters:
+//   td_dist, step_point_dist, step_point_eta   TO T/D and the step climb
+//   mach, cas                                  both speed routines
+//   table_mach                                 LRC only, the Mach of the table
+// distance_time_crz runs its body under a trap, so when its figures are all 0
+// the body probably gave up early and the time is not that of the full
+// calculation.
 #include <benchmark/benchmark.h>
 
 #include "navcomputer/core/fmc_state.h"
@@ -30,6 +38,24 @@
   g_read.flight_plan.set(fp::vpt[fp::kVptTodLat], 0.0f);
   g_read.flight_plan.set(fp::vpt[fp::kVptTodLon], 50.0f);  // 3000 NM east
   g_fmc.crz_alt = static_cast<std::int32_t>(altitude);
+  // The distance is reported after the run. Starting from 0, a run that stores none cannot show the
+  // one an earlier run left.
+  g_fmc.td_dist = 0;
+}
+
+// The figures of distance_time_crz. Both of its benchmarks report all three, which shows whether the
+// routine worked out the top of descent or the step point.
+void report_distance_figures(benchmark::State& state) {
+  state.counters["td_dist"] = static_cast<double>(g_fmc.td_dist);
+  state.counters["step_point_dist"] = static_cast<double>(g_crz_page.step_point_dist);
+  state.counters["step_point_eta"] = static_cast<double>(g_crz_page.step_point_eta);
+}
+
+// The speed that a cruise speed routine left on the page. A Mach near kLowestLoweredMach means that
+// the lowering ran to its floor.
+void report_speed_figures(benchmark::State& state) {
+  state.counters["mach"] = static_cast<double>(g_crz_page.crz_page_mach);
+  state.counters["cas"] = static_cast<double>(g_crz_page.crz_page_cas);
 }
 
 void BM_TopOfDescent3000NmAt101Kt(benchmark::State& state) {
@@ -43,6 +69,8 @@
     distance_time_crz();
     benchmark::DoNotOptimize(g_fmc.td_dist);
   }
+  // About 3000 is expected in td_dist, from the 50 degrees set above.
+  report_distance_figures(state);
 }
 BENCHMARK(BM_TopOfDescent3000NmAt101Kt);
 
@@ -59,17 +87,24 @@
     distance_time_crz();
     benchmark::DoNotOptimize(g_crz_page.step_point_eta);
   }
+  // Here the two step figures are the ones to look at.
+  report_distance_figures(state);
 }
 BENCHMARK(BM_StepClimbFl250ToFl370);
 
 void BM_LrcSpeed(benchmark::State& state) {
   g_crz_page = {};
+  constexpr float weight = 120.0f;  // thousands of pounds
   // The benchmark argument is the altitude in feet.
   g_crz_page.crz_page_alt = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    calc_lrc_speed(120.0f, g_crz_page.crz_page_alt);
+    calc_lrc_speed(weight, g_crz_page.crz_page_alt);
     benchmark::DoNotOptimize(g_crz_page.crz_page_mach);
   }
+  report_speed_figures(state);
+  // The table's Mach for the same weight and altitude: how far "mach" lies below it is how far the
+  // speed was lowered.
+  state.counters["table_mach"] = static_cast<double>(lrc_table_mach(weight, g_crz_page.crz_page_alt));
 }
 BENCHMARK(BM_LrcSpeed)->Arg(37000)->Arg(80000);
 
@@ -85,6 +120,8 @@
     calc_econ_cruise_speed();
     benchmark::DoNotOptimize(g_crz_page.crz_page_mach);
   }
+  // These are the figures after the PERF LIMITS, which calc_econ_cruise_speed applies itself.
+  report_speed_figures(state);
 }
 BENCHMARK(BM_EconSpeed)->Arg(37000)->Arg(80000);
 
